The string list tests mostly change a list one entry at a time. Appending one list to another is not tested, and neither is moving an entry toward the front. The hashed list's comparison with the plain list leaves out moves, list appends, text replacement and assignment, and nested update blocks are not checked for notifications. Please cover these cases. Also check that a control applying the item change reports to its own rows still matches the list after such calls and after a file load. Mistakes here would give wrong lookups or stale rows.

The public interface of the string lists has two groups of calls. `Add`, `Insert`, `Put` and `Delete` touch one entry, while `AddStrings`, `SetText`, `Assign`, `Move` and `LoadFromFile` are composite: they belong to the abstract `TStrings` and are presumably built from the first group. A composite call can go wrong even when its parts are right, because the list passes through intermediate states. I want the tests to reach those states.

The plain editing test is the simplest gap. After its index checks the list holds B and c, and the test then goes straight to `Clear`. I use that moment to append a second list holding d and e, which must give B, c, d, e and leave the source with its two entries. Appending an empty `TStringList` must leave the count at 4. Then `Move(3, 0)` must give e, B, c, d, because the entry is taken out at index 3 and goes back in at index 0.

The hashed list deserves more care. Its header says that appending and removing the last entry keep the hash, while any other change rebuilds it at the next `IndexOf`. A move mixes the two kinds of change inside one call. `Move(l.Count() - 1, 0)` removes the last entry, which keeps the hash, and then inserts at the front, which must invalidate it. `Move(1, l.Count() - 1)` probably does the reverse: it invalidates the hash first and then appends to a list whose hash is already stale. If that append treated the hash as current, lookups would return old positions.

I chose index 1 for the second move on purpose. Moving the last entry to the front and then index 0 back to the end would restore the starting order, so the steps that follow would run on the same content as today. With index 1 the order really changes, and those steps keep working because they are written against whatever content both lists share.

For the other composite calls I extend the step table after its current last entry, where the list holds the \u4e2d\u6588.MP3 name and k. The first new step appends a list with K and \u017f, the second replaces everything through `SetText`, and the third assigns another list. After `SetText(L"S\r\ns\nI")`, for example, the plain list answers a case-blind lookup of s with 0, and the hashed list has to give 0 as well. I write no expected indexes into the table, because the plain list is the reference and hard-coded numbers would only repeat it.

The change handler test for the hashed list ends with a as its single entry and `found` holding 1 and -1. From there I open an update block and append b and c. A lookup of C inside the block must already give 2, because `BeginUpdate` holds back the notification and not the data. `found` must still hold its two values at that point. When the block ends the handler runs once and finds b at 1, so `found` becomes 1, -1, 1.

The notification test counts `OnChange` calls and stands at 3 after `Assign`. The header promises one call at the last `EndUpdate` when something changed, and both conditions need a case. I nest a second block inside the first, with an `AddStrings` in the outer one and a `SetText` in the inner one. After the inner `EndUpdate` the update count must be 1 and `changes` must still be 3. After the outer one it must be 4, and the list must hold y and z. A block with no change in it must then leave `changes` at 4.

I considered checking how many times `OnChange` fires for a bare `AddStrings`. `Assign` is already expected to report once, so one call for `AddStrings` seems likely, but the header does not say so. Inside an explicit block the answer follows from the documented rule however the call is implemented, so I test it there only.

The last gap is `OnItemChange`. Its documentation says that a control showing the list follows it through these reports. The obvious test would list the exact sequence for each composite call, such as a Clear followed by Inserts for `SetText`. That would fix an implementation detail, since a version that reported a smaller set of changes would serve a control equally well. What matters is that applying the reports in order reproduces the list, so the new test does exactly that: it keeps a `rows` vector and updates it from each report.

The handler reads the text with `l[i]` at the moment of the report. This is deliberate, because it also checks that an Insert is reported only once its entry is stored. If an Insert were reported before the entry was stored, the text or the position would be wrong. With rows one, two, three, `Move(2, 0)` should drop three from the end and insert it at the front, which gives three, one, two.

Comparing `rows` with the list is not enough on its own, because both would agree if a call did nothing at all. Each case therefore carries its expected entries, and both the list and `rows` are compared with them. The source list contains an empty entry, so a follower that lost empty rows would be caught too. A successful load must replace the rows with four and five, and a load of a missing file must leave those two in place, as the header promises. An empty text must leave no rows.

No new include should be needed, since vectors, `std::function` and the scratch file helpers are presumably already in use by the existing tests. These checks rest on the documented contract and on simple index arithmetic, so I expect them to pass with the lists as they are. I leave the existing expectations alone and put the new ones after them, so the earlier checks keep their starting states. The exceptions are the additions to the plain editing test, which come before its final `Clear`, and the pair of move steps, which sits in the middle of the table and has to keep both lists in the same order.

@@ -50,6 +50,18 @@
   EXPECT_THROW(l.Get(2), EListError);
   EXPECT_THROW(l.Delete(-1), EListError);
   EXPECT_THROW(l.Insert(3, L"x"), EListError);
+  // AddStrings appends the source's entries in order and leaves the source as it is.
+  TStringList more;
+  more.Add(L"d");
+  more.Add(L"e");
+  l.AddStrings(more);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::wstring>{L"B", L"c", L"d", L"e"}));
+  EXPECT_EQ(more.Count(), 2);
+  l.AddStrings(TStringList());
+  EXPECT_EQ(l.Count(), 4);
+  // Toward the front: the entry leaves index 3 and goes back in at 0.
+  l.Move(3, 0);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::wstring>{L"e", L"B", L"c", L"d"}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
@@ -91,12 +103,17 @@
       {"delete in the middle", [](TStringList& l) { l.Delete(2); }},
       {"put", [](TStringList& l) { l.Put(1, L"K"); }},
       {"exchange", [](TStringList& l) { l.Exchange(0, l.Count() - 1); }},
+      {"move the last to the front", [](TStringList& l) { l.Move(l.Count() - 1, 0); }},
+      {"move to the end", [](TStringList& l) { l.Move(1, l.Count() - 1); }},
       {"case sensitive", [](TStringList& l) { l.SetCaseSensitive(true); }},
       {"append while case sensitive", [](TStringList& l) { l.Add(L"C:\\MEDIA\\CLIP.MP4"); }},
       {"case blind again", [](TStringList& l) { l.SetCaseSensitive(false); }},
       {"delete the last again", [](TStringList& l) { l.Delete(l.Count() - 1); }},
       {"clear", [](TStringList& l) { l.Clear(); }},
       {"append after the clear", [](TStringList& l) { l.Add(L"\u4e2d\u6588.MP3"); l.Add(L"k"); }},
+      {"append a list", [](TStringList& l) { TStringList more; more.Add(L"K"); more.Add(L"\u017f"); l.AddStrings(more); }},
+      {"replace the text", [](TStringList& l) { l.SetText(L"S\r\ns\nI"); }},
+      {"assign", [](TStringList& l) { TStringList other; other.Add(L"\u212a"); other.Add(L""); l.Assign(other); }},
   };
   TStringList plain;
   THashedStringList hashed;
@@ -123,6 +140,16 @@
   EXPECT_EQ(found, (std::vector<int>{1, -1}));
   EXPECT_EQ(l.IndexOf(L"A"), 0);
   EXPECT_EQ(l.IndexOf(L"b"), -1);
+  // An update block holds back the handler, not the entries: they are found before it ends.
+  TStringList more;
+  more.Add(L"b");
+  more.Add(L"c");
+  l.BeginUpdate();
+  l.AddStrings(more);
+  EXPECT_EQ(l.IndexOf(L"C"), 2);
+  EXPECT_EQ(found, (std::vector<int>{1, -1}));
+  l.EndUpdate();
+  EXPECT_EQ(found, (std::vector<int>{1, -1, 1}));
 }
 
 TEST(StringList, TextSplitsEveryLineBreakAndJoinsWithCrLf) {
@@ -156,6 +183,21 @@
   l.Assign(other);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(l.ToVector(), other.ToVector());
+  // In nested blocks the inner EndUpdate reports nothing; the last one reports once for all.
+  l.BeginUpdate();
+  l.AddStrings(other);
+  l.BeginUpdate();
+  l.SetText(L"y\nz");
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
+  EXPECT_EQ(changes, 3);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::wstring>{L"y", L"z"}));
+  // A block without a change reports nothing.
+  l.BeginUpdate();
+  l.EndUpdate();
+  EXPECT_EQ(changes, 4);
 }
 
 // A control showing the list needs every single change at once, with its
@@ -196,6 +238,46 @@
   }
 }
 
+// A control that applies each report to its own rows must show the list's entries after every
+// call, whichever single changes the call is made of.
+TEST(StringList, OnItemChangeKeepsAFollowerInStep) {
+  const std::wstring path = TempPath(L"follow.txt");
+  ASSERT_TRUE(PutBytes(path, "four\r\nfive"));
+  TStringList l, other;
+  other.Add(L"x");
+  other.Add(L"");
+  std::vector<std::wstring> rows;
+  using C = TStringList::Change;
+  // The text is read at the moment of the report, so a late report shows up as a wrong row.
+  l.OnItemChange = [&](C change, int i) {
+    switch (change) {
+      case C::Insert: rows.insert(rows.begin() + i, l[i]); break;
+      case C::Delete: rows.erase(rows.begin() + i); break;
+      case C::Set: rows.at(i) = l[i]; break;
+      case C::Clear: rows.clear(); break;
+    }
+  };
+  const struct {
+    const char* label;
+    std::function<void()> edit;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"append to empty", [&] { l.AddStrings(other); }, {L"x", L""}},
+      {"text", [&] { l.SetText(L"one\ntwo\nthree"); }, {L"one", L"two", L"three"}},
+      {"move", [&] { l.Move(2, 0); }, {L"three", L"one", L"two"}},
+      {"append", [&] { l.AddStrings(other); }, {L"three", L"one", L"two", L"x", L""}},
+      {"assign", [&] { l.Assign(other); }, {L"x", L""}},
+      {"load", [&] { EXPECT_TRUE(l.LoadFromFile(path)); }, {L"four", L"five"}},
+      {"failed load", [&] { EXPECT_FALSE(l.LoadFromFile(TempPath(L"missing-file.txt"))); }, {L"four", L"five"}},
+      {"empty text", [&] { l.SetText(L""); }, {}},
+  };
+  for (const auto& c : cases) {
+    c.edit();
+    EXPECT_EQ(l.ToVector(), c.expected) << c.label;
+    EXPECT_EQ(rows, c.expected) << c.label;
+  }
+}
+
 // Each case holds the same two lines, the expected text and then B, in one encoding; the mark, or
 // valid UTF-8 without one, decides the encoding reported.
 TEST(StringList, LoadsEveryEncodingByItsMark) {
